The drawing mode tests run on a fake display that is too simple to catch real mistakes. It reports orientation 0 whatever it was opened with, drops the window handle it receives, and leaves no trace when it is closed. A display left open behind another, or one reopened for the wrong window, would go unnoticed. Make the fake reflect what it was asked for and whether it is still open. Also cover an edit started from windowed drawing, several mode choices during one edit, a reopened display's orientation, retrying a refused orientation, and a game-input change during an edit.

The fake display is the only witness these tests have of what `DrawingMode` does with the screen, and it is a poor one. `FakeDisplay::orientation()` returns 0 unconditionally, and `width()` and `height()` are the literals 240 and 320. The opener `open_fake` leaves its window parameter unnamed, so the handle is lost. Nothing counts how many fakes are alive. The tests can therefore only check what the mode says about itself, the parameters recorded at opening and the game-input mode passed to the display.

This matters because full-screen drawing owns the screen. The class promises that choosing windowed drawing closes the display layer, and that a new orientation closes it before the caller opens it again. The present evidence for closing is a null `display()`. That is an indirect sign: it shows that the mode no longer offers the display, but not that the display object was destroyed.

A concrete case shows the orientation problem. If a test calls `choose_display(3)` and then opens the display, `g_opened.back().asked.orientation` is 3, but `mode_.display()->orientation()` gives 0 today. With the fake built from the parameters it was opened with, both give 3. This also makes the tests independent of how the mode remembers an orientation: whether it keeps the requested value or reads it back from the display, a faithful fake gives the same answer.

I construct the fake after `open_fake` has filled in 240 and 320, so that the size it reports is the size written back to the caller. The order is important. If the fake copied the parameters before that step, a request for the native size would leave it reporting 0 by 0. The opener still records the request before changing it, so the existing checks on `asked.width` keep their meaning.

For lifetime, I count constructions and destructions in `g_open_displays`. The shared `expect` helper then requires the count to be 1 when a display should be present and 0 otherwise. Putting it there strengthens the checks already made through that helper, such as those around a refused display, without repeating the count at each call. The alternative of checking it only in one dedicated test would leave the other transitions unguarded.

The helper runs after a transition has finished, so it cannot see two displays that overlap for a moment. For that reason the opener itself expects the count to be 0 when it is called. If the mode asked for a second display while the first was alive, the count would be 1 at that moment and the test would fail there, even if the old display were destroyed immediately afterwards. I place this check before the refusal branch, because a refused request should not overlap an open display either.

For the window, `open_fake` now stores the handle next to the requested parameters. The test handle is 7, a plain number with no window behind it. That should be enough, because the mode probably only hands it to the opener on these paths, and the tests already pass 0, which is no window at all. The fixture helper passes 7 so that a lost handle is distinguishable from the default 0.

Reopening after an edit deserves its own test, because the window is supplied a second time there. I open orientation 3 for window 7, start the edit, and end it with window 8. The second request must carry 8 and orientation 3, and the display must report 3. Using two different handles separates the handle passed at the end of the edit from one remembered from the first opening. Choosing orientation 3 again must then return false, since nothing has changed.

The turn in `TheSameOrientationAgainChangesNothing` currently stops once `display()` is null. I carry it through to the end: the count is 0 before reopening, the request asks for orientation 2, and a further `choose_display(2)` returns false. Before the turn I also check that repeating orientation 0 has left `g_opened` at one entry. The unchanged pointer already suggests that, but the entry count states directly that the opener was not called again.

The refusal case has a subtle trap. After orientation 1 has been refused and drawing has fallen back to windowed, asking for orientation 1 again must not be treated as unchanged. The class says that the next choice tries the display again, so `choose_display(1)` has to return true even though the number is the same. I keep `g_refuse` set, so the retry is refused as well, and then repeat the fallback and the mark. The rest of that test therefore starts from the same windowed situation as before.

The edit overlay has two more cases worth fixing in tests. An edit that starts from plain windowed drawing must end in windowed drawing, return true and never call the opener, so `g_opened` stays empty. When several choices are made during one edit, the last one must decide. Choosing orientation 2 and then windowed ends windowed, with only the original display in the record. In the next edit, orientation 1, then windowed, then orientation 3 opens exactly one more display, at orientation 3.

Game input is checked today by setting it to false before anything opens. I add a check that it is still false after the turn, then set it to true during an edit and end the edit. The display opened there must have true, which fails if the mode passes on the old false value. Since the recorded field starts as true, this guards against a stale value rather than proving that the call is made; the earlier false checks cover the call itself.

I leave some behaviour alone. I do not assert which size is requested when the orientation changes during an edit, because the class description does not settle it, and a test should not freeze a guess. I also do not assert that `set_game_input` reaches a display that is already open, for the same reason. The new expectations stay within what the class documents, so they should hold for the program as it stands, and the strengthened fake keeps the existing checks intact.

@@ -1,7 +1,8 @@
 // The drawing mode's states: the display layer, windowed drawing (chosen or
 // after a refusal) and the text-edit overlay, which returns to the mode
 // chosen before or during it; a display reopened after an edit keeps the
-// size it reported, and the game-input mode reaches every display opened.
+// size it reported and its orientation, the game-input mode reaches every
+// display opened, and no display opens while another is still open.
 #include "app/drawing_mode.h"
 
 #include <gtest/gtest.h>
@@ -15,30 +16,44 @@
 using lv::DrawingMode;
 using State = DrawingMode::State;
 
+// The window the displays open for: only a number, no window is behind it.
+constexpr platform::WindowHandle kWindow = 7;
+
 struct Opened {
+  platform::WindowHandle window = 0;
   DisplayParameters asked;  // as the frame passed them
   bool game_input = true;
 };
 std::vector<Opened> g_opened;
+int g_open_displays = 0;  // opened and not yet closed
 bool g_refuse = false;
 
 class FakeDisplay final : public DisplayLayer {
  public:
-  int width() const override { return 240; }
-  int height() const override { return 320; }
-  int orientation() const override { return 0; }
+  explicit FakeDisplay(const DisplayParameters& parameters) : parameters_(parameters) {
+    ++g_open_displays;
+  }
+  ~FakeDisplay() override { --g_open_displays; }
+  int width() const override { return parameters_.width; }
+  int height() const override { return parameters_.height; }
+  int orientation() const override { return parameters_.orientation; }
   bool begin_frame() override { return true; }
   lv::FrameTarget back_buffer() override { return {}; }
   void present() override {}
   void set_game_input(bool open) override { g_opened.back().game_input = open; }
+
+ private:
+  DisplayParameters parameters_;  // as the opener left them
 };
 
-std::unique_ptr<DisplayLayer> open_fake(platform::WindowHandle, DisplayParameters& parameters) {
+std::unique_ptr<DisplayLayer> open_fake(platform::WindowHandle window,
+                                        DisplayParameters& parameters) {
+  EXPECT_EQ(g_open_displays, 0);  // the one before is closed first
   if (g_refuse) return nullptr;
-  g_opened.push_back({parameters});
+  g_opened.push_back({window, parameters});
   parameters.width = 240;  // what the layer found
   parameters.height = 320;
-  return std::make_unique<FakeDisplay>();
+  return std::make_unique<FakeDisplay>(parameters);
 }
 
 class DrawingModeTest : public testing::Test {
@@ -48,11 +63,14 @@
     g_refuse = false;
   }
   // As the frame opens the display: choose, then open when asked to.
-  bool choose_display(int orientation) { return mode_.choose_display(orientation) && mode_.open_display(0); }
+  bool choose_display(int orientation) {
+    return mode_.choose_display(orientation) && mode_.open_display(kWindow);
+  }
   void expect(State state, bool windowed, bool has_display) {
     EXPECT_EQ(mode_.state(), state);
     EXPECT_EQ(mode_.windowed(), windowed);
     EXPECT_EQ(mode_.display() != nullptr, has_display);
+    EXPECT_EQ(g_open_displays, has_display ? 1 : 0);
   }
   DrawingMode mode_{open_fake};
 };
@@ -88,8 +106,14 @@
   DisplayLayer* display = mode_.display();
   EXPECT_FALSE(mode_.choose_display(0));
   EXPECT_EQ(mode_.display(), display);
+  EXPECT_EQ(g_opened.size(), 1u);
   EXPECT_TRUE(mode_.choose_display(2));  // a turn reopens it
   EXPECT_EQ(mode_.display(), nullptr);
+  EXPECT_EQ(g_open_displays, 0);
+  ASSERT_TRUE(mode_.open_display(kWindow));
+  expect(State::display_layer, false, true);
+  EXPECT_EQ(g_opened.back().asked.orientation, 2);
+  EXPECT_FALSE(mode_.choose_display(2));  // now the one in use
 }
 
 TEST_F(DrawingModeTest, ARefusedDisplayLeavesWindowedDrawingUntilOneOpens) {
@@ -101,6 +125,11 @@
   EXPECT_TRUE(mode_.choose_windowed());
   mode_.mark_display_refused();
   EXPECT_TRUE(mode_.display_refused());
+  // The refused orientation is tried again, not taken as unchanged.
+  EXPECT_TRUE(mode_.choose_display(1));
+  EXPECT_FALSE(mode_.open_display(kWindow));
+  EXPECT_TRUE(mode_.choose_windowed());
+  mode_.mark_display_refused();
 
   g_refuse = false;
   ASSERT_TRUE(choose_display(0));
@@ -131,6 +160,53 @@
 
   ASSERT_TRUE(mode_.choose_display(3) && mode_.open_display(0));
   EXPECT_EQ(g_opened.back().asked.width, 0);  // a turn asks for the native size again
+  EXPECT_FALSE(g_opened.back().game_input);
+
+  // The mode set during an edit reaches the display opened at its end.
+  mode_.begin_edit_overlay();
+  mode_.set_game_input(true);
+  ASSERT_TRUE(mode_.end_edit_overlay(kWindow));
+  EXPECT_TRUE(g_opened.back().game_input);
+}
+
+TEST_F(DrawingModeTest, AReopenedDisplayKeepsItsOrientationAndTakesTheWindowGiven) {
+  ASSERT_TRUE(choose_display(3));
+  EXPECT_EQ(g_opened.back().window, kWindow);
+
+  mode_.begin_edit_overlay();
+  ASSERT_TRUE(mode_.end_edit_overlay(kWindow + 1));
+  EXPECT_EQ(g_opened.back().window, kWindow + 1);
+  EXPECT_EQ(g_opened.back().asked.orientation, 3);
+  EXPECT_EQ(mode_.display()->orientation(), 3);
+  EXPECT_FALSE(mode_.choose_display(3));
+  expect(State::display_layer, false, true);
+}
+
+TEST_F(DrawingModeTest, AnEditOverWindowedDrawingOpensNoDisplay) {
+  mode_.begin_edit_overlay();
+  expect(State::edit_overlay, true, false);
+  EXPECT_TRUE(mode_.end_edit_overlay(kWindow));
+  expect(State::windowed, true, false);
+  EXPECT_TRUE(g_opened.empty());
+}
+
+TEST_F(DrawingModeTest, TheLastChoiceDuringAnEditDecides) {
+  ASSERT_TRUE(choose_display(0));
+  mode_.begin_edit_overlay();
+  EXPECT_FALSE(mode_.choose_display(2));
+  EXPECT_FALSE(mode_.choose_windowed());
+  EXPECT_TRUE(mode_.end_edit_overlay(kWindow));
+  expect(State::windowed, true, false);
+  EXPECT_EQ(g_opened.size(), 1u);  // only the one before the edit
+
+  mode_.begin_edit_overlay();
+  EXPECT_FALSE(mode_.choose_display(1));
+  EXPECT_FALSE(mode_.choose_windowed());
+  EXPECT_FALSE(mode_.choose_display(3));
+  EXPECT_TRUE(mode_.end_edit_overlay(kWindow));
+  expect(State::display_layer, false, true);
+  EXPECT_EQ(g_opened.size(), 2u);
+  EXPECT_EQ(g_opened.back().asked.orientation, 3);
 }
 
 }  // namespace
